A test can post rules to the analytics fake, but it cannot find out which of them are still waiting. A rule with a mistyped query value just never applies, and the test gets no hint why. Let a GET on /__control/analytics/rules return the remaining rules as a JSON list, in matching order, with the answers each has left, so tests can check that their rules were used.

The POST handler for rules passes each posted rule to rules->add and answers with an empty object, and the reset handler forgets them all through rules->clear. Between those two calls a test has no control request that shows what the Rules object holds. This matters because matching is strict: every query key of a rule must be present in the request with an equal value. A rule with a wrong date therefore stays in rules_ without any sign, and the request it was meant for is answered some other way, probably with the fake's ordinary body.

The state a test needs is already there. A rule with times 2 goes down to 1 on its first match and is erased on its second, so whatever is still in rules_ is exactly what has not been used up. I only need to read it out. I prefer this to a separate count of matches, which would need extra bookkeeping and still would not say which rule was missed. I also prefer it to having reset report leftovers, because a test may want to look in the middle of its run without losing its rules.

I will add a list method to Rules that builds a JSON array under the same mutex that clear takes, so a snapshot never sees the vector while another request is changing it. Each entry uses the member names that the rules endpoint accepts, with times holding the current remainder. Reading does not consume anything. The body comes back as a string, so a rule posted with an object as its body shows the serialized text. The GET goes on the path that already takes the POST, because both concern the same collection and httplib registers handlers per method.

Take a rule posted with times 2 and the query startDate 2024-05-01. After one matching request, nothing reports its state today; with the new route the list holds one entry with times 1, and after the second match the answer is []. If the requests carry startDate 2024-05-02 instead, the entry stays in the list with times 2, and its query shows the value that failed to match. A rule meant to answer all requests, posted with times -1, stays listed with -1 however often it is used, so a test that expects an empty list must not have such a rule in place.

A test should pin down the order of two posted rules, the lowered times after one match, the empty array once the rules are used up, and the empty array after a reset. It should also read the list twice and get the same answer. The POST and reset handlers keep their behaviour, so tests that only post and reset rules are unaffected. The control endpoints are described in the header, which stays as it is, so a comment beside the new route says what it returns.

@@ -66,6 +66,25 @@
   void clear() {
     std::lock_guard lock(mu_);
     rules_.clear();
+  }
+  // The rules still waiting, in the order they are tried and with the member names add reads. times
+  // is what is left of it, so a rule that was used up is absent and one that answers every match
+  // keeps the value it was posted with. Listing uses up no answers.
+  json list() {
+    json out = json::array();
+    std::lock_guard lock(mu_);
+    for (const auto& r : rules_) {
+      out.push_back({{"method", r.method},
+                     {"path", r.path},
+                     {"query", r.query},
+                     {"status", r.status},
+                     {"body", r.body},
+                     {"content_type", r.content_type},
+                     {"times", r.times},
+                     {"drop", r.drop},
+                     {"delay_ms", r.delay_ms}});
+    }
+    return out;
   }
   // Rules are tried in the order they were added, and the first match wins. Every query key of the
   // rule must be present with an equal value, while extra request parameters are ignored. The rule
@@ -338,6 +357,11 @@
     for (const auto& r : j) rules->add(r);
     res.set_content("{}", "application/json");
   });
+  // Answers with a list of the rules not used up yet, [] when none are left. A test reads it to see
+  // whether its rules were matched; the query of a leftover rule shows what the requests lacked.
+  http.Get("/__control/analytics/rules", [rules](const httplib::Request&, httplib::Response& res) {
+    res.set_content(rules->list().dump(), "application/json");
+  });
   http.Post("/__control/analytics/reset", [rules, in_flight](const httplib::Request&, httplib::Response& res) {
     rules->clear();
     std::lock_guard lock(in_flight->mu);
